A test outside the console can ask the launcher for a screen dump while the program runs, but it cannot ask for Ctrl+C or Ctrl+Break. How the program reacts to these events therefore cannot be tested through CONTROL-DIR. Let a test request either event there while the program runs, with one event sent per request. Dump requests must work as before.

While the program runs, the launcher wakes up after each 20 ms wait on `child.hProcess` and looks for one thing, `dump.request`. `KeepRunning` already returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so that the launcher survives them and can report how the program ended. Yet CONTROL-DIR offers no way to cause such an event. A driver would have to deliver a key press to the console window, which probably depends on focus and on the console's input mode. The launcher is attached to the console itself, so it is the natural sender.

I follow the convention of `dump.request`: a file whose presence is the request. Two names, `ctrl-c.request` and `break.request`, are simpler than one file with the event's name inside, because the launcher could open such a file before the driver has finished writing it. `GenerateConsoleCtrlEvent` with process group 0 reaches all processes that share the console. That includes the launcher, where `KeepRunning` handles the event. Sending to the child's process id instead would require the child to lead its own process group, and a new group starts with Ctrl+C disabled, which would change the very behaviour under test.

The order of deleting and sending matters. For a dump, the request goes away after the work is done, and a repeated dump does little harm. A repeated Ctrl+C is different, since many programs treat a second one as an order to quit at once. If the launcher sent first and the deletion then failed, for instance because the driver still had the file open without delete sharing, the next pass would send again. So I delete first and send only if `DeleteFileW` succeeds. A failed deletion simply means another attempt on the next pass, and a missing file also makes `DeleteFileW` fail, so no separate existence check is needed. The price is that the file's disappearance says only that the request was taken. A test has to wait for the effect in the program, not just for the deletion.

Take a control directory in which `ctrl-c.request` appears while the program runs. Today the loop tests only `dump.request`, so the file stays and the program receives nothing. With the new loop, the next pass deletes the file and calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` once. If `dump.request` is there in the same pass, the dump still comes first and is taken before that event is sent. With only `dump.request` present, `DumpScreen` runs as it does now and both deletions fail harmlessly.

Event requests belong to the running program, so they are served only in this loop, and one that arrives after the program has ended stays unserved. The comment on the control files has to say so. A test should use a program that counts its control events, and check that one request gives exactly one event of the right kind. It should also check that `exit-code` is still written afterwards, which shows that the launcher survived.

@@ -6,6 +6,10 @@
 //   output.txt     the program's standard output and error (its input stays the console)
 //   dump.request   while this file exists, the launcher runs zavlin-console-reader (from its own
 //                  folder) into screen.txt and then deletes the request
+//   ctrl-c.request when this file appears while the program runs, the launcher deletes it and
+//                  then sends one Ctrl+C to the programs in the console (the launcher itself
+//                  carries on); a dump requested at the same time is made first
+//   break.request  the same with Ctrl+Break; neither is served once the program has ended
 //   exit-code      the program's exit code, written when it has ended
 //   modes-before   the console's input mode and its active buffer's output mode (hex) before the
 //   modes-after    program started and after it ended
@@ -113,6 +117,15 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// Sends the event to the programs in this console if the request file exists. The file goes
+// first: one that cannot be deleted yet is tried again on the next pass, and a request never
+// causes more than one event.
+static void SendIfRequested(const std::wstring& request, DWORD event) {
+    // Process group 0 stands for all processes that share the console. The program has no group
+    // of its own, because a new group would start with Ctrl+C disabled.
+    if (DeleteFileW(request.c_str())) GenerateConsoleCtrlEvent(event, 0);
+}
+
 int wmain(int argc, wchar_t** argv) {
     SetConsoleCtrlHandler(KeepRunning, TRUE);
     if (argc < 3) {
@@ -158,8 +171,14 @@
 
     const std::wstring reader = OwnFolder() + L"zavlin-console-reader.exe";
     const std::wstring request = control + L"\\dump.request";
-    while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT)
+    const std::wstring ctrlCRequest = control + L"\\ctrl-c.request";
+    const std::wstring breakRequest = control + L"\\break.request";
+    while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
+        // The dump comes first, so that it is taken before an event requested with it is sent.
         if (Exists(request)) DumpScreen(reader, control);
+        SendIfRequested(ctrlCRequest, CTRL_C_EVENT);
+        SendIfRequested(breakRequest, CTRL_BREAK_EVENT);
+    }
 
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
